The backoff tests check the waits of a running schedule closely, but they barely hold the separate pause before a schedule, `FirstWait()`, to the same rules. The case table, the test with a cap below the first wait and the test of the default random source look at `Next()` alone. A pause that ignored the cap, skipped the clamp on the cut or followed the advanced delay could slip past them. Please cover the pause for those situations, for repeated draws, and for a first step too short to be cut. Reconnecting clients rely on it to spread out.

`Backoff` hands out two kinds of wait. `Next()` returns the current delay less a cut and then doubles the delay, while `FirstWait()` returns the first step less a cut and leaves the schedule alone. The header promises both, and the second exists for a pause before a schedule that then starts from its first step. The table loop, the test with a cap below the first wait and the default-source test only ever take waits from `Next()`, so they say nothing about the pause.

That matters because `FirstWait()` makes its own choice of delay. It takes the smaller of `initial` and `max` and passes it through the same shortening as `Next()`. If someone changed it to read the current delay, or dropped the cap, every check in those three tests would still pass. The mistake would appear only as clients that pause for far too long, or that ignore a short cap.

The table is the cheapest place to start, because it already lists the interesting cut sources, including one that answers too much and one that answers a negative number. After eight calls to `Next()` the delay stands at 30000 ms, so a pause drawn at that point has to come from the first step rather than from the cap. For the whole-quarter case the loop today compares only the sequence that begins at 750 and ends at 22500. With the new check, two pauses must both be 750, and a `FirstWait()` that used the current delay would give 22500 and fail. The expected value is the first entry of `want`, so the rows need no second column.

I considered giving the table its own column for pauses, or its own limits for each row. Both would repeat numbers that follow from the first wait, and the rows share one schedule by design. A small helper that draws several pauses into a `Waits`, in the manner of `Sequence`, is enough. Drawing more than one also shows that a pause does not change the pause after it.

A cap below the first wait deserves a sharper check. Today that test uses a source that cuts nothing and sees 400 from `Next()`. I add the same expectation for the pause, and then a second `Backoff` whose source takes the whole limit. With an initial wait of 1000 ms and a cap of 400 ms, the quarter is 100, so both the pause and the sequence must give 300. Cutting a quarter of the uncapped 1000 ms would give 150 instead, which an uncut 400 can never reveal.

Two further situations need tests of their own. In the first, the source answers 100, 200, 300 and 400 in turn, while the schedule already stands at its cap. The three pauses must be 900, 800 and 750, because the third answer is held to the quarter of 250, and the following `Next()` must be 29600. The recorded limits are 250 three times and then 7500, which shows that each pause asks for a fresh cut and that the schedule has not moved. In the second, a first step of 3 ms has a quarter of 0 in integer division, so the pause stays at 3, while the sequence goes 3, 5, 9 as the delay reaches 6 and 12.

The default source is random, so only its range and the fact that it varies can be asserted. With a first step of 1000 ms the cut lies between 0 and 250, which leaves 251 possible pauses from 750 to 1000. I draw 200 of them, sort them and check both ends, and then require the smallest to be below the largest. All 200 being equal by chance is so unlikely that the test is not flaky in practice, and it follows the same reasoning as the existing check on draws at the cap.

The class itself needs no change, since its behaviour already gives all of these values. The existing expectations stay as they are, and the new ones run after them or in separate tests. Everything is computed from injected numbers or from quick draws, so no test has to sleep.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// `n` draws of the pause before a schedule, in milliseconds.
+Waits FirstWaits(Backoff& backoff, int n) {
+  Waits out;
+  for (int i = 0; i < n; ++i) out.push_back(backoff.FirstWait().count());
+  return out;
+}
+
 struct BackoffCase {
   const char* name;
   Backoff::Cut cut;
@@ -41,6 +48,8 @@
   for (const auto& c : cases) {
     Backoff backoff(milliseconds(1000), milliseconds(30000), c.cut);
     EXPECT_EQ(Sequence(backoff, 8), c.want) << c.name;
+    // With the schedule at its cap, the pause is still the first step, cut by the same rules.
+    EXPECT_EQ(FirstWaits(backoff, 2), Waits(2, c.want.front())) << c.name;
   }
 }
 
@@ -74,6 +83,32 @@
   EXPECT_EQ(Sequence(backoff, 3), (Waits{400, 400, 400}));
   backoff.Reset();
   EXPECT_EQ(backoff.Next(), milliseconds(400));
+  EXPECT_EQ(backoff.FirstWait(), milliseconds(400));
+
+  // The cut is then at most a quarter of the cap, not of the longer first wait.
+  Backoff shortened(milliseconds(1000), milliseconds(400), [](int64_t limit) { return limit; });
+  EXPECT_EQ(FirstWaits(shortened, 2), (Waits{300, 300}));
+  EXPECT_EQ(Sequence(shortened, 2), (Waits{300, 300}));
+}
+
+TEST(Backoff, EachFirstWaitAsksForItsOwnCutOfTheFirstStep) {
+  Waits limits;
+  // Answers 100, 200, 300, ... counted from the last time `limits` was cleared.
+  Backoff backoff(milliseconds(1000), milliseconds(30000), [&](int64_t limit) {
+    limits.push_back(limit);
+    return int64_t{100} * static_cast<int64_t>(limits.size());
+  });
+  Sequence(backoff, 7);
+  limits.clear();
+  EXPECT_EQ(FirstWaits(backoff, 3), (Waits{900, 800, 750}));
+  EXPECT_EQ(backoff.Next(), milliseconds(29600));
+  EXPECT_EQ(limits, (Waits{250, 250, 250, 7500}));
+}
+
+TEST(Backoff, AFirstStepUnderFourMillisecondsIsNotCut) {
+  Backoff backoff(milliseconds(3), milliseconds(30000), [](int64_t limit) { return limit; });
+  EXPECT_EQ(FirstWaits(backoff, 2), (Waits{3, 3}));
+  EXPECT_EQ(Sequence(backoff, 3), (Waits{3, 5, 9}));
 }
 
 TEST(Backoff, TheDefaultRandomSourceStaysWithinAQuarterAndVaries) {
@@ -89,6 +124,13 @@
   Waits capped = Sequence(backoff, 200);
   std::sort(capped.begin(), capped.end());
   EXPECT_GT(std::unique(capped.begin(), capped.end()) - capped.begin(), 1);
+
+  // The pause before a schedule varies too: 200 draws, each from 251 values.
+  Waits first = FirstWaits(backoff, 200);
+  std::sort(first.begin(), first.end());
+  EXPECT_GE(first.front(), 750);
+  EXPECT_LE(first.back(), 1000);
+  EXPECT_LT(first.front(), first.back());
 }
 
 }  // namespace
